Turning nested braces into square brackets goes badly wrong when a comment contains a nested pair but lacks its own closing brace. In `1. e4 {good {best} e5 2. Nf3 {solid} *` the first comment never ends, so the moves after it and the braces of later comments are swallowed, through to the end of the pasted text. One missing brace can therefore cost the user every following game. When the braces of a comment never balance, the comment should end where its nested text closes, and later comments should be converted normally. Text with balanced braces must convert as it does today.

NestedBracesToBrackets walks the text once and keeps a brace depth. The first "{" outside a tag or a ";" comment sets depth to 1. After that, each "{" raises depth and becomes "[", and each "}" lowers it and becomes "]" unless depth reaches 0. This is right as long as every opening brace has a partner. The scan has no notion of a brace that is never closed, so a comment with one "{" too many keeps depth above 0 until the text ends.

Take `1. e4 {good {best} e5 2. Nf3 {solid} *`. Under the present lines depth goes to 1 at "{good", 2 at "{best", 1 at its "}", 2 at "{solid" and back to 1 at the last "}". The result is `1. e4 {good [best] e5 2. Nf3 [solid] *`, which has no "}" left at all. Whatever reads that text afterwards probably sees one comment that starts after 1. e4 and runs to the end. In pasted text with several games, the loss spreads to the games that follow. The conversion is optional in ReadPastedPgn, so here a tidy-up option makes slightly damaged input much worse.

The depth counter cannot notice this while it runs, because whether a "{" is closed depends on what comes later. I therefore want to know beforehand which opening braces have no partner. A stack of positions answers that in one pass: push at "{", pop at "}", and what remains is the unclosed braces in ascending order. The pass can ignore tags and ";" comments, because the partner of a given "{" depends only on the braces after it, and the counting inside a comment already ignores tags and semicolons.

With that list the rule is small: a "{" that never closes does not count toward depth. An unclosed brace that opens a comment starts it at depth 0 instead of 1, and an unclosed brace inside it becomes "[" without raising depth. The first nested group that closes then brings depth back to 0, and its "}" ends the comment. Since a comment can now be open at depth 0, depth > 0 can no longer mean being inside one, so I need a separate inComment flag.

For the same example the only unclosed brace is the one at "{good". Depth is 0 there, 1 at "{best", and 0 at the next "}", which stays. The result is `1. e4 {good [best} e5 2. Nf3 {solid} *`, so e5 and 2. Nf3 are moves again and the second comment is intact. With two unclosed braces, `{a {b {c} d5` gives `{a [b [c} d5`, where the present lines give `{a [b [c] d5`.

I considered leaving a damaged comment untouched and ending it at its first "}". That handles the simple example, but `{a {b {c} d} e5` would then end after c and leave `d}` among the moves. Not counting the unclosed brace gives `{a [b [c] d} e5`, which keeps the nested text together. Searching forward for the partner at each comment would also work, but damaged text could then be scanned to the end again and again. The single pass plus a binary search avoids that.

Balanced comments cannot change. If the opening brace has a partner, every brace inside it has one too, so depth takes the same values as now, and `{a {b} c}` still gives `{a [b] c}`. Two limits remain. Words written after the nested pair in a damaged comment are left outside it, because nothing in the text says where the author meant to stop. A surplus "}" further on can still balance the missing one, and then the text converts as it does today.

Tests should pin down both damaged examples, a balanced comment after a damaged one, and `{a {b`, which has no "}" and still gives `{a [b`. The existing rules deserve a check beside them: braces in a quoted tag value or a ";" comment stay as written, and so does a lone "}" outside any comment. A ReadPastedPgn test with two games and a missing brace in the first would confirm that the second game survives, which still has to be checked against the PGN reader.

@@ -7,6 +7,8 @@
  * after all files.
  */
 #include "collection/GameAdditions.h"
+
+#include <algorithm>
 
 #include "core/Fen.h"
 #include "core/Format.h"
@@ -83,6 +85,19 @@
   return games;
 }
 
+// The places of the "{" that no later "}" closes, in ascending order. Tags and ";" comments need no
+// care here: what closes a brace depends only on the braces after it.
+std::vector<std::size_t> UnclosedBraces(std::string_view text) {
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '{')
+      open.push_back(i);
+    else if (text[i] == '}' && !open.empty())
+      open.pop_back();
+  }
+  return open;
+}
+
 // 1 gives "1 game was loaded.", 3 gives "3 games were loaded.".
 std::string GamesLoaded(int n) { return n == 1 ? "1 game was loaded." : Format("%d games were loaded.", n); }
 
@@ -121,26 +136,37 @@
 
 std::string NestedBracesToBrackets(const std::string& pgnText) {
   std::string out = pgnText;
-  int depth = 0;             // brace depth inside a comment
+  const std::vector<std::size_t> unclosed = UnclosedBraces(pgnText);
+  const auto isClosed = [&unclosed](std::size_t place) {
+    return !std::binary_search(unclosed.begin(), unclosed.end(), place);
+  };
+  bool inComment = false;    // between "{" and the "}" that ends the comment
+  int depth = 0;             // brace depth inside a comment, unclosed braces not counted
   bool inTag = false;        // between "[" and "]" outside comments
   bool inString = false;     // a quoted tag value
   bool lineComment = false;  // after ";" to the end of the line
   // Worked: in "{a {b} c}" the first brace sets depth 1 and stays, the inner "{" makes depth 2 and
   // becomes "[", its "}" drops to 1 and becomes "]", and the last "}" drops to 0 and stays. Braces
   // in tags, quoted values and ";" comments are left alone.
-  for (char& c : out) {
+  // A "{" that is never closed does not count, so that its comment ends with the nested text
+  // instead of running on through the games after it: "{a {b} e5 {c}" gives "{a [b} e5 {c}".
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    char& c = out[i];
     if (lineComment) {
       if (c == '\n' || c == '\r') lineComment = false;
       continue;
     }
-    if (depth > 0) {
+    if (inComment) {
       if (c == '{') {
-        ++depth;
+        if (isClosed(i)) ++depth;
         c = '[';
       } else if (c == '}') {
         // Only the brace that brings depth back to 0 stays "}"; a "}" met outside any comment is
         // never changed.
-        if (--depth > 0) c = ']';
+        if (--depth > 0)
+          c = ']';
+        else
+          inComment = false;
       }
       continue;
     }
@@ -154,12 +180,14 @@
       }
       continue;
     }
-    if (c == '{')
-      depth = 1;
-    else if (c == '[')
+    if (c == '{') {
+      inComment = true;
+      depth = isClosed(i) ? 1 : 0;
+    } else if (c == '[') {
       inTag = true;
-    else if (c == ';')
+    } else if (c == ';') {
       lineComment = true;
+    }
   }
   return out;
 }
